A thread team decides where its threads run only once, when each thread is started. The scheduler may since have moved the caller, or its CPU affinity may have changed, yet later runs still use the old answer. Pinned to two CPUs, the second thread can then be sent onto the caller's own CPU, which is the slowdown the placement is meant to prevent. A thread can also regain CPUs that the caller has since lost. Placement in each run should follow the CPU and the affinity its caller has as that run begins. Task results, exceptions and thread counts must not change.

The team keeps its threads from one run to the next, but it settles their placement only when it starts them. In `run`, the loop that creates threads calls `placement_cpu(allowed, caller, k)` and captures both the resulting `cpu` and the whole `allowed` mask in the thread's lambda. From then on `work` receives them as parameters, and they never change for the life of the thread. Every later run that gives the thread a task uses these two values again.

The `cpu` value is chosen relative to the CPU the caller is on, and that CPU is not stable. The caller is an ordinary thread that the scheduler may move between two passes. An analysis makes several `ws.team.run` calls on one team, so a team normally sees many runs after the one that started its threads. A choice that is right for the first of them can be wrong for the second.

Take a process allowed on CPUs 0 and 1, with the caller on CPU 0 when a run of two tasks starts the first team thread. That thread gets CPU 1, which is correct. Suppose the caller is on CPU 1 when the next run begins. The present code still builds a mask containing only CPU 1, moves the thread there, and then restores the wider mask. The move itself puts both threads on one CPU. The comment on the threshold describes this situation: 73 ms for two threads sharing a CPU, against 56 ms when they are moved apart.

Threads started in different runs can also collide with each other. With CPUs 0, 1 and 2 allowed, a run of two tasks called from CPU 0 gives thread 1 CPU 1. If a later run of three tasks is called from CPU 2, thread 2 is started then and gets the second CPU after 2, counted cyclically, which is again CPU 1. Both team threads are now sent to CPU 1 in every run, and CPU 0 receives none of them.

The captured mask has a related problem. After a move, `work` restores `allowed` as it was when the thread was started. If the affinity is narrowed afterwards, the next move gives the thread back the CPUs that were taken away. If only the calling thread's mask is narrowed, the team threads do not learn of it at all, because nothing compares their mask with the caller's.

The cause is the same in each case: placement is a property of a run, but it is stored as a property of a thread. The present code already treats one part of it correctly. `caller_cpu` is written on each run and is used to move a thread off the caller's CPU when it has no fixed `cpu`. I extend that idea to the whole decision. `Shared` holds a `Placement` with the caller's mask and CPU, and `run` replaces it each time.

Each thread then works out its own move from that record. `first_cpus` returns the CPUs a thread should be moved to first, or an empty set when it should stay. Up to `PLACED_MAX_CPUS` this is the one CPU that `placement_cpu` picks, and above that it is every allowed CPU except the caller's, but only for a thread that is on the caller's CPU. These are the two existing policies with the existing threshold. Having one function return a set for both means the double `sched_setaffinity` call is written once.

In the two-CPU example, the first run still sends thread 1 to CPU 1. In the second run, the caller is on CPU 1, so the count starts there and wraps round to CPU 0. In the three-CPU example, the run called from CPU 2 sends thread 1 to CPU 0 and thread 2 to CPU 1, so the three tasks begin on three different CPUs.

`take_place` also aligns the thread's mask with the caller's before it considers a move. It reads the thread's own mask and sets the caller's if the two differ. I considered remembering the last mask in a local variable of `work`, but an outside change to the thread's affinity would make that copy wrong. One extra `sched_getaffinity` per task is a small price for not keeping that state. The order matters too: taking a narrower mask may itself migrate the thread, so `sched_getcpu` has to be called after it.

I read the placement at the end of the locked section, after any missing threads have been started, and not before the loop as now. Starting threads takes time, during which the caller may be moved, and the decision should use the latest position available. New threads still wait for the generation to advance, so none of them can look at the record before it is written.

The threads can read `placement` after releasing the mutex. It is written under the lock before the generation advances, and `run` does not return until `pending` reaches zero, so with one run at a time it cannot change while a task is being placed. `task` is already used in the same way. The copy of `caller_cpu` made under the lock is therefore no longer needed.

Some edge cases need to stay harmless. If the caller's affinity cannot be read, `own_cpus` returns an empty set and `take_place` does nothing. If only one CPU is allowed, the thread takes that mask and `first_cpus` returns an empty set. With more threads than CPUs the cyclic count still wraps, so some threads have to share a CPU. A thread with no task in a run keeps its old mask until it next gets one. A failed `sched_setaffinity` is ignored, as it is now, because placement only affects speed.

`available_cpus` reads the same mask with the same three calls, so it can use `own_cpus` as well. Its result does not change: a positive count is returned, and an empty set falls through to `hardware_concurrency`. The comment on the threshold should also say that the CPUs are counted from the caller's position in that run.

A test should concentrate on the masks, because the CPU a thread is on can change immediately after the move. On a machine with at least two usable CPUs, it can run a team once with both allowed, narrow the calling thread to one, run again and let task 1 read its own affinity. The present code gives the thread both CPUs back, while the new code should show just the one. Widening the mask again and running a third time covers the other direction. The existing checks on task counts, exceptions and moved teams should hold unchanged.

@@ -18,8 +18,9 @@
 // More than any machine this runs on has; a larger OMBREL_THREADS is taken as this many.
 constexpr std::size_t MAX_THREADS = 1024;
 
-// A process that may run on this many CPUs or fewer (taskset) moves each of the team's threads
-// to a CPU of its own when a run begins, and lets the scheduler move it on from there: pinned to
+// A run whose caller may run on this many CPUs or fewer (taskset) moves each of the team's threads
+// to a CPU of its own, counted from the CPU the caller is on as that run begins, and lets the
+// scheduler move it on from there: pinned to
 // two CPUs, the second thread was seen to start on the first one's CPU and stay there for the
 // whole pass (6000 x 4000 on two threads: 73 ms, moved 56 ms, one thread 71 ms). With all 15
 // CPUs of the machine the scheduler's own choice was better (23 ms, moved 32 ms): the CPU a
@@ -44,6 +45,63 @@
   return static_cast<int>(c);
 }
 
+// The CPUs the calling thread may run on; none when they cannot be read.
+cpu_set_t own_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof(set), &set) != 0) CPU_ZERO(&set);
+  return set;
+}
+
+// Where the caller of a run is as the run begins. Read anew for each run: between two runs the
+// scheduler may move the caller, its CPUs may be changed (taskset -p), and the next run may be
+// called from another thread.
+struct Placement {
+  cpu_set_t allowed{};  // the CPUs the caller may run on; none when they cannot be read
+  int caller = -1;      // the CPU the caller is on, or -1 when that is not known
+};
+
+// The placement for a run that the calling thread begins now.
+Placement caller_placement() {
+  Placement p;
+  p.allowed = own_cpus();
+  p.caller = ::sched_getcpu();
+  return p;
+}
+
+// The CPUs that the team's thread k (from 1), now on CPU `current`, is moved to before its task;
+// none when it stays where it is. On few CPUs that is the k-th one after the caller's,
+// cyclically; on more, any but the caller's, for a thread that is on the caller's.
+cpu_set_t first_cpus(const Placement& run, std::size_t k, int current) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  const auto n = static_cast<std::size_t>(CPU_COUNT(&run.allowed));
+  if (n < 2) return first;
+  if (n <= PLACED_MAX_CPUS) {
+    const int cpu = placement_cpu(run.allowed, run.caller, k);
+    CPU_SET(static_cast<std::size_t>(cpu), &first);
+  } else if (run.caller >= 0 && current == run.caller) {
+    first = run.allowed;
+    CPU_CLR(static_cast<std::size_t>(run.caller), &first);
+  }
+  return first;
+}
+
+// Moves the calling thread, the team's thread k, to its place in `run`, and leaves it free to be
+// moved on among the CPUs the caller may run on. A call that fails costs speed only.
+void take_place(const Placement& run, std::size_t k) {
+  if (CPU_COUNT(&run.allowed) == 0) return;
+  // The caller's CPUs first: taking them may itself move the thread.
+  const cpu_set_t own = own_cpus();
+  if (!CPU_EQUAL(&own, &run.allowed)) {
+    ::sched_setaffinity(0, sizeof(run.allowed), &run.allowed);
+  }
+  const cpu_set_t first = first_cpus(run, k, ::sched_getcpu());
+  if (CPU_COUNT(&first) == 0) return;
+  ::sched_setaffinity(0, sizeof(first), &first);
+  ::sched_setaffinity(0, sizeof(run.allowed), &run.allowed);
+}
+
 }  // namespace
 
 struct ThreadTeam::Shared {
@@ -56,10 +114,10 @@
   std::size_t count = 0;
   std::size_t pending = 0;       // threads not done with the current run
   std::uint64_t generation = 0;  // runs begun
-  int caller_cpu = -1;           // where the current run's caller was as it began
+  Placement placement;           // the current run's; fixed until its last thread is done
   bool stop = false;
 
-  void work(std::size_t k, int cpu, const cpu_set_t& allowed) {
+  void work(std::size_t k) {
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -67,20 +125,8 @@
       if (stop) return;
       seen = generation;
       if (k < count) {
-        const int caller = caller_cpu;
         lock.unlock();
-        if (cpu >= 0) {
-          cpu_set_t one;
-          CPU_ZERO(&one);
-          CPU_SET(static_cast<std::size_t>(cpu), &one);
-          ::sched_setaffinity(0, sizeof(one), &one);
-          ::sched_setaffinity(0, sizeof(allowed), &allowed);
-        } else if (caller >= 0 && ::sched_getcpu() == caller && CPU_COUNT(&allowed) > 1) {
-          cpu_set_t others = allowed;
-          CPU_CLR(static_cast<std::size_t>(caller), &others);
-          ::sched_setaffinity(0, sizeof(others), &others);
-          ::sched_setaffinity(0, sizeof(allowed), &allowed);
-        }
+        take_place(placement, k);
         try {
           (*task)(k);
         } catch (...) {
@@ -117,21 +163,16 @@
     s.count = count;
     s.errors.assign(count, nullptr);
     // Threads started before any run of this one: each waits for the generation below.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const bool place = ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0 &&
-                       static_cast<std::size_t>(CPU_COUNT(&allowed)) <= PLACED_MAX_CPUS;
-    const int caller = ::sched_getcpu();
-    s.caller_cpu = caller;
     while (s.threads.size() + 1 < count) {
       const std::size_t k = s.threads.size() + 1;
-      const int cpu = place ? placement_cpu(allowed, caller, k) : -1;
       try {
-        s.threads.emplace_back([&s, k, cpu, allowed] { s.work(k, cpu, allowed); });
+        s.threads.emplace_back([&s, k] { s.work(k); });
       } catch (const std::system_error&) {
         break;
       }
     }
+    // Read after the threads are started: the caller may be moved while it starts them.
+    s.placement = caller_placement();
     s.pending = s.threads.size();
     ++s.generation;
   }
@@ -156,12 +197,9 @@
 }
 
 std::size_t available_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  const cpu_set_t set = own_cpus();
+  const int allowed = CPU_COUNT(&set);
+  if (allowed > 0) return static_cast<std::size_t>(allowed);
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
